The spinner in the patcher window always turns while the window is up, even when the member has turned animations off for the desktop through GTK's gtk-enable-animations setting. People who switch motion off for comfort should get a still logo here too. Changing the setting while the window is showing should take effect at once. With animations on, which is the default, the spinner should turn as it does today.

The spinner starts in on_show, whose only conditions are that patcher_window.animation exists and that its frameCount is above 0. Nothing there asks whether the desktop wants movement. GTK has a setting for this, the boolean gtk-enable-animations on GtkSettings, but it cannot affect this spinner by itself: the frames are played by the program's own gtk_animated_image_play, not by a GTK widget. The window therefore has to read the setting.

The natural place for the check is on_show, because the window's show signal is what starts the spinner. The callers in the launcher only show and hide the window and set its status, so they need no change. I could instead skip creating the animation when the setting is off, but then the frame number passed to setPatcherStatus would have nothing to act on, and turning animations back on later would have no spinner to start. Keeping the animation loaded but stopped avoids both problems.

Reading the setting only at show time would miss a change made while the client is starting, so I also listen for notify::gtk-enable-animations on the window's settings object. That object probably outlives the window, so I connect with g_signal_connect_object and tie the handler to the window, which disconnects it when the window is finalised. Until then a notification can still arrive for a window that is hidden or already destroyed, so the handler returns when the window or the animation is missing or the window is not visible. A notify signal does not guarantee that the value has really changed, so I start the spinner only when animationTimerId is 0, which is the stopped state, and a second timer is never requested.

Take the spinner created here, with frames 0 to 11 at 12 frames per second, set to frame 5 just before the window is shown. Today on_show calls gtk_animated_image_play whatever the setting says, so the logo moves on from frame 5. With gtk-enable-animations at FALSE, the new condition fails, play is not called and the logo stays on frame 5. With TRUE, play is called as before. If the setting goes from TRUE to FALSE while the window is visible, the handler stops the spinner; going back to TRUE passes through on_show again, so the frameCount check still applies. Hiding the window calls gtk_animated_image_stop on a spinner that may never have started, which already happens today when frameCount is 0.

A test should set the property to FALSE on the default settings, show the window at frame 5, let the main loop run for a few frame intervals and expect frame 5 still. It should then set TRUE with the window visible and expect the frame to advance, and set FALSE again and expect it to hold. It has to restore the setting afterwards, since other tests rely on the spinner moving. Whether gtk_animated_image_stop keeps the current frame or returns to the first one still has to be checked before the last step expects a particular number.

@@ -22,7 +22,7 @@
 // Builds one window from a GtkBuilder layout and keeps it, its status label and its spinner in a
 // single static record that the functions below share. createPatcherWindow fills the record; the
 // rest work on whatever it holds, and the spinner is played and stopped by the window's own show
-// and hide signals, not by the callers. Because there is no locking, the functions belong on the
+// and hide signals and by GTK's animation setting, not by the callers. Because there is no locking, the functions belong on the
 // GTK thread. When the layout is incomplete the record stays empty, so callers have to expect that
 // there is no window.
 struct PatcherWindow {
@@ -33,12 +33,33 @@
 
 PatcherWindow patcher_window = {nullptr, nullptr, nullptr};
 
-void on_show(GtkWidget *, gpointer)
+// The desktop's wish for movement. GTK applies it to its own widgets only, so the spinner has to
+// ask for it.
+bool animations_enabled(GtkWidget *widget)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+void on_show(GtkWidget *window, gpointer)
 {
     // An animation whose frame count is 0 has nothing to play, so the window then shows without
-    // movement.
-    if (patcher_window.animation != nullptr && patcher_window.animation->frameCount > 0)
+    // movement, as it does when the member has turned animations off.
+    if (patcher_window.animation != nullptr && patcher_window.animation->frameCount > 0 && animations_enabled(window))
         gtk_animated_image_play(patcher_window.animation);
+}
+
+// Follows a change of the setting while the window is up; a hidden window reads it when shown.
+void on_animations_changed(GObject *, GParamSpec *, gpointer)
+{
+    GtkAnimatedImage *animation = patcher_window.animation;
+    if (patcher_window.window == nullptr || animation == nullptr || !gtk_widget_get_visible(patcher_window.window))
+        return;
+    if (!animations_enabled(patcher_window.window))
+        gtk_animated_image_stop(animation);
+    else if (animation->animationTimerId == 0) // the signal may come without a real change
+        on_show(patcher_window.window, nullptr);
 }
 
 void on_hide(GtkWidget *, gpointer)
@@ -112,6 +133,9 @@
     patcher_window.animation = gtk_animated_image_new(GTK_IMAGE(image), "logo_spinner_%04d.png", 0, 11, 12);
     g_signal_connect(window, "show", G_CALLBACK(on_show), nullptr);
     g_signal_connect(window, "hide", G_CALLBACK(on_hide), nullptr);
+    // Tied to the window, so that the settings object does not keep the handler after it is gone.
+    g_signal_connect_object(gtk_widget_get_settings(window), "notify::gtk-enable-animations",
+                            G_CALLBACK(on_animations_changed), window, GConnectFlags(0));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     // Sets the window pointer to NULL if the window is destroyed by some other route than
     // destroyPatcherWindow, so that the checks for a window keep working.
